The update check tests do not notice when the browser is started too often. The stand-in browser's list of opened addresses is returned as soon as the expected number has arrived, so an address that comes later is missed. Asking for zero addresses returns an empty list without looking at the log. Make the list include addresses that arrive shortly after the expected ones. Then check that the site stays unopened when the new-version dialog is closed at once, when a result only shows a message box, and when the Help command ends in an error box.

FakeBrowser stands in for xdg-open and writes each address it receives to a log. The tests read that log through opened(count). The present loop runs while tries is below 150 and lines.size() is below count: it sleeps 20 ms, rereads the log and tests the condition again. It is a good way to wait for addresses that should come, because the browser starts detached and nothing else tells the test when it has run.

The weakness is the exit condition. Once count lines are in the log, the loop ends and the list is returned, so opened answers "have at least this many arrived?". The comparison in the new-version test reads as "were exactly these opened?". The two questions differ when the program opens the site once too often, and that is a mistake this test ought to catch.

Take that test, which expects two copies of AppInfo::webSiteAddress. Suppose the Close button also opened the site by mistake. Close is the last reply, so its address would be the last to be started and probably the last to reach the log. If a reread finds the first two lines before the third is written, opened(2) returns two lines, the comparison holds and the test passes. Whether the mistake is seen depends on the timing of three detached processes.

The second example is opened(0). The list starts empty, and lines.size() < 0 is false for an unsigned zero, so the loop body never runs. The call returns an empty list at once, even if the log already holds an address. A test that wants to say "no browser was started" therefore cannot say it with the present function, because the check would pass whatever the program did.

I keep the first wait as it is, at most 150 tries 20 ms apart, and follow it with a fixed pause of 500 ms and one more read of the log. The returned list comes from that last read. In the first example opened(2) now returns three lines when the third arrives within the pause, and the comparison with two fails. In the second example opened(0) skips the first wait, pauses, and returns what the log really holds.

I considered restarting the pause whenever another line arrives. That only matters when several surplus addresses come in slowly, and one surplus address is already enough to fail the comparison, so the extra loop would add an endless case to guard against and no better answer. Having each test sleep before calling opened(0) would not help either, since that call does not read the log. The wait belongs in FakeBrowser, where the detached start is already dealt with.

A pause cannot prove that nothing will ever come. An address that needs more than 500 ms after the expected ones would still be missed. Such a miss can only let a mistake through; it cannot fail a correct program, so the tests do not become flaky. If the expected addresses never arrive, the call takes about 3.5 s instead of 3 s and still returns the short list, which fails the comparison as it does today. Reading the log now happens in two places, so it moves into a small private helper that returns an empty list while the file does not exist.

With a meaningful opened(0), the missing negative cases can be written. The most direct one is the new-version dialog answered with Close straight away: one dialog is seen and no address is logged. The results that only show a message box get the same check, made once after the loop over the cases, because a pause for each case would multiply the waiting. A failure there does not name the result code, but it prints the address, and the cause should be easy to find from that.

The Help command test gets the check too, after its second box, so that it covers both the failed check and the later result 5. These expectations rest on showUpdateResult handing over to the browser only from the new-version dialog. The box texts point to that, but it still has to be confirmed in the function itself. In each test the FakeBrowser is constructed before the window is used, so that its folder is at the front of PATH in time.

An empty list is only worth something if the stand-in browser really works, and the test that expects two addresses shows that it does. Four calls to opened now pause for 500 ms each, about 2 s more for the whole run, which I accept for checks that can fail. The comments that say the log is polled until the addresses have arrived have to change as well, because arrival is no longer the end of the wait.

@@ -34,22 +34,29 @@
     // Restores the PATH saved in the constructor, so later tests find the usual programs again.
     ~FakeBrowser() { setenv("PATH", savedPath.c_str(), 1); }
 
-    // The addresses opened so far, once `count` have arrived or after 3 s (the browser starts detached).
+    // The addresses opened, read 500 ms after `count` have arrived or 3 s have passed (the browser starts
+    // detached). An address too many shows in the result too; a count of 0 checks that none was opened.
     std::vector<std::string> opened(size_t count) const {
+        // Polls at most 150 times, 20 ms apart, about 3 s in all. The result may hold fewer than
+        // count lines if time runs out.
+        for (int tries = 0; tries < 150 && logged().size() < count; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A browser started once too often may write its address after the expected ones, so the log
+        // gets time to grow past count before the read that is returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return logged();
+    }
+
+  private:
+    // The lines the log holds now; none while the file does not exist.
+    std::vector<std::string> logged() const {
         std::vector<std::string> lines;
-        // Polls at most 150 times, 20 ms apart, about 3 s in all. Each try rereads the whole log,
-        // so the result may hold fewer than count lines if time runs out.
-        for (int tries = 0; tries < 150 && lines.size() < count; tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lines.clear();
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
         return lines;
     }
 
-  private:
     std::string log;
     std::string savedPath;
 };
@@ -81,6 +88,7 @@
 } // namespace
 
 TEST_F(GuiTest, EachUpdateResultShowsItsBox) {
+    FakeBrowser browser(workDir);
     struct Case {
         int code;
         const char *text;
@@ -104,6 +112,9 @@
         EXPECT_EQ(modals->seen[0].caption, "Check for update") << c.code;
         EXPECT_EQ(modals->seen[0].text, c.text) << c.code;
     }
+    // The OK of these boxes only closes them. One look at the log after the last case covers them
+    // all, so the wait for a late address is spent once.
+    EXPECT_EQ(browser.opened(0), std::vector<std::string>());
 }
 
 TEST_F(GuiTest, NewVersionDialogOpensTheSiteOnEveryOkUntilClose) {
@@ -121,8 +132,20 @@
         EXPECT_EQ(seen.text,
                   "A new version (v2.90) is available.\n\nClick \"OK\" to go to the download site.\n");
     }
-    // The browser is started detached, so the log is polled until both addresses have arrived.
+    // The browser is started detached, so the log is polled until both addresses have arrived. Close
+    // is the last reply: an address opened by it would come after those two and make a third line.
     EXPECT_EQ(browser.opened(2), std::vector<std::string>(2, AppInfo::webSiteAddress));
+}
+
+TEST_F(GuiTest, NewVersionDialogClosedAtOnceLeavesTheBrowserAlone) {
+    FakeBrowser browser(workDir);
+    modals->expect("Close");
+    window()->showUpdateResult(4, 2.9);
+    // The dialog comes up once and is not shown again, and the site stays unopened without an OK.
+    ASSERT_EQ(modals->seen.size(), 1u);
+    EXPECT_EQ(modals->seen[0].kind, "dialog");
+    EXPECT_EQ(modals->seen[0].caption, "Check for update");
+    EXPECT_EQ(browser.opened(0), std::vector<std::string>());
 }
 
 TEST_F(GuiTest, NewVersionDialogIsWhiteOnBlackWithFlatButtonsAndNoCloseBox) {
@@ -155,6 +178,7 @@
 // The web server's host is not reachable from the tests: the command ends in one of the connection or read
 // error boxes, and the window goes on working.
 TEST_F(GuiTest, CheckForUpdateCommandEndsInItsBox) {
+    FakeBrowser browser(workDir);
     modals->expect("OK");
     // The command reports itself as handled (1) whichever error box it ends in.
     EXPECT_EQ(command(CommandId::ID_CHECK_UPDATE), 1);
@@ -168,6 +192,8 @@
     // failed check.
     window()->showUpdateResult(5, 0);
     EXPECT_EQ(modals->seen.size(), 2u);
+    // Neither the failed check nor the later result sends the user to the download site.
+    EXPECT_EQ(browser.opened(0), std::vector<std::string>());
 }
 
 TEST_F(GuiTest, ColourThemeFollowsEachWidgetKindAndTheLuminanceRule) {
